Two of the upload tests repeat the same opening: follow the clipboard's text, capture a region, and wait up to ten seconds for the short link to arrive. The copies have to be kept in step by hand. State this opening once and let both tests use it, with the same link prefix and time limit. A failed run should still tell a failed capture from a missing link.

Both tests declare `seen` and `readers`, connect `QClipboard::dataChanged` to a lambda that stores the clipboard's text in `seen`, start an otherwise unused `QElapsedTimer`, call `captureRegion` and then wait for `seen` to start with `https://ttr.example/`. The four statements from the connection to the wait are identical in both places. If the domain, the time limit or the way the clipboard is read changes, one copy can easily be missed, and the two tests would then quietly start from different conditions.

I put those statements into a member function, `captureToLink`, next to the other private helpers. It returns a `[[nodiscard]] bool`, so each test wraps it in `QVERIFY` and stops when the opening fails. A void helper built on the `QVERIFY` macros would be awkward here: a failing macro returns only from the helper, so each test would also have to ask whether it has already failed. The step where the user copies other words stays in the tests, because `ownWords` belongs to what each of them checks rather than to getting a link.

Lifetime is the point that needs care. The tests go on using `seen` after the link has arrived: when `userCopiesMeanwhile` is set, they wait for it to become `ownWords`. The connection must therefore outlive the helper, which is why the caller passes in both `readers` and `seen`. The lambda captures the `seen` pointer by value, not a reference to a local of the helper. In both tests `seen` is declared before `readers`, so `readers` is destroyed first and the connection ends while the string still exists. The timer can be local to the helper, since `captureRegion` only needs somewhere to start it and these two openings never read it.

With one `QVERIFY` around the whole opening, the failure line alone no longer separates a capture that did not happen from a link that never came. The helper therefore prints a warning with the last text seen when the wait runs out, and returns false without that warning when `captureRegion` fails. Suppose the clipboard receives `https://ttr.example/abc`: at present the `QTRY_VERIFY_WITH_TIMEOUT` passes and the first test copies that value into `handedOut`; with the helper, `qWaitFor` returns true and `handedOut` gets the same value. Suppose instead that `seen` stays empty: at present the macro fails after 10000 ms and reports only its expression; with the helper, the wait also ends after 10000 ms, the warning shows an empty string, and the `QVERIFY` fails.

No new test case is needed, because the two tests themselves exercise the helper. What they should keep pinning down is that `seen` still follows the clipboard after the helper has returned, and the rows with `userCopiesMeanwhile` set do that by waiting up to 5000 ms for `ownWords`. If the connection ended too early, that comparison would fail.

@@ -101,6 +101,22 @@
             return false;
         confirmed->start();
         return true;
+    }
+
+    // Captures a region and waits until its short link is on the clipboard. `seen` follows the
+    // clipboard's text for as long as `readers` lives.
+    [[nodiscard]] bool captureToLink(QObject *readers, QString *seen)
+    {
+        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, readers,
+                [seen] { *seen = QGuiApplication::clipboard()->text(); });
+        QElapsedTimer confirmed;
+        if (!captureRegion(&confirmed))
+            return false;
+        if (QTest::qWaitFor(
+                [seen] { return seen->startsWith(QStringLiteral("https://ttr.example/")); }, 10000))
+            return true;
+        qWarning() << "no short link on the clipboard after the capture; last text seen:" << *seen;
+        return false;
     }
 
 private Q_SLOTS:
@@ -199,11 +215,7 @@
                 .heldBack());
         QString seen;
         QObject readers;
-        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &readers,
-                [&] { seen = QGuiApplication::clipboard()->text(); });
-        QElapsedTimer confirmed;
-        QVERIFY(captureRegion(&confirmed));
-        QTRY_VERIFY_WITH_TIMEOUT(seen.startsWith(QStringLiteral("https://ttr.example/")), 10000);
+        QVERIFY(captureToLink(&readers, &seen));
         const QString handedOut = seen;
 
         const QString ownWords = QStringLiteral("words the user copied");
@@ -264,11 +276,7 @@
 
         QString seen;
         QObject readers;
-        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &readers,
-                [&] { seen = QGuiApplication::clipboard()->text(); });
-        QElapsedTimer confirmed;
-        QVERIFY(captureRegion(&confirmed));
-        QTRY_VERIFY_WITH_TIMEOUT(seen.startsWith(QStringLiteral("https://ttr.example/")), 10000);
+        QVERIFY(captureToLink(&readers, &seen));
         const QString ownWords = QStringLiteral("words the user copied");
         if (userCopiesMeanwhile) {
             QGuiApplication::clipboard()->setText(ownWords);
